The title of the sensor page drops an ampersand from the sensor ID and turns the character after it into a keyboard shortcut, so the operator reads a wrong ID. The title should show the ID exactly as it is stored, ampersands included, without creating a shortcut from it.

showHeader joins language text 45, the " [EXT ID:" or " [INT ID:" mark, sensor.SensorId.text() and a closing bracket, and passes the result to setTitle. SensorPage is a QGroupBox, and Qt treats a single ampersand in a group box title as a mnemonic marker: the ampersand is not drawn, and the character after it becomes an Alt shortcut for the box. The sensor ID is a free text of eight characters, so nothing in its type rules out an ampersand. The ID is what the operator uses to tell sensors apart, so a missing character is misleading, and the accidental shortcut can take a key combination that belongs to another control.

Qt's own escape for this is a doubled ampersand, so I double each one in the ID before it goes into the title. I escape only the ID and not the finished title. Text 45 is a caption from the language file, and a translator may have put a mnemonic or an already doubled ampersand there on purpose; escaping the whole string would change how such a caption looks. The record must keep the ID as it is, so the doubling works on a copy. The lamp text is a fixed "EXT" or "INT" and does not need this.

Take an external sensor with the ID "AB&12", padded with blanks to eight characters. At present the title receives " [EXT ID:AB&12   ]", is drawn with AB12, and registers Alt+1. With the doubling it receives " [EXT ID:AB&&12   ]", is drawn with AB&12, and registers no shortcut for the ID. An ID that already holds two adjacent ampersands, such as "A&&B", is drawn with only one today; it becomes "A&&&&B" in the title and is drawn with both.

An ID without an ampersand gives the same title string as before, including its trailing blanks. For an ID with one, code that reads title() back gets the doubled form, so a test should compare against that form. It should cover a single ampersand and an adjacent pair, and also check that CurrentSensor.SensorId is unchanged after ShowSensor.

@@ -43,6 +43,13 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Base, colour);
     box.setPalette(palette);
+}
+
+// Doubles every ampersand, so that a group box title shows it instead of making the character
+// after it a shortcut key; e.g. "A&B" gives "A&&B".
+QString literalInTitle(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 QStringList entriesOf(const QComboBox& list) {
@@ -115,10 +122,12 @@
     const bool external = sensors_.workingOnExternal();
     const SensorRecord& sensor = sensors_.CurrentSensor;
     // Text 45 followed by the sensor ID in brackets, marked EXT or INT by whether the external
-    // sensor is being worked on.
-    controls_.page.setTitle(texts_.text(45) +
-                            (external ? QStringLiteral(" [EXT ID:") : QStringLiteral(" [INT ID:")) +
-                            sensor.SensorId.text() + QStringLiteral("]"));
+    // sensor is being worked on. An ampersand in the ID is plain text and must stay readable;
+    // text 45 is a caption and is taken as the language file gives it.
+    const QString opening =
+        external ? QStringLiteral(" [EXT ID:") : QStringLiteral(" [INT ID:");
+    const QString shownId = literalInTitle(sensor.SensorId.text());
+    controls_.page.setTitle(texts_.text(45) + opening + shownId + QStringLiteral("]"));
     QLabel& lamp = *controls_.signalDisplay.lblIIntExt;
     lamp.setText(external ? QStringLiteral("EXT") : QStringLiteral("INT"));
     ui::setLampColour(lamp, external ? ExternalLamp : InternalLamp);
